`--exposure` takes only a bare count of microseconds, and `--fps` only a decimal number. Users think in 10ms or 1/250s, and standard video rates are fractions such as 30000/1001, so they convert by hand and easily slip by a factor of a thousand.

Let `--exposure` accept a number or a fraction followed by us, ms or s, and let `--fps` accept a fraction. A number without a unit stays microseconds. A fractional exposure without a unit should be refused, with a message asking for one. The help and the error messages of both options should show the accepted forms.

Today `--exposure` is bound directly to `options.exposure` with the type name `US`, and `--fps` is bound to `options.fps` with the type name `N`. Both fields are `std::optional<double>`, and both options carry the `kAboveZero` check. The only accepted spelling is therefore a number that CLI11 can convert to a `double`, and for the exposure the user has to work out the microseconds first.

The current check does not help with anything else. `kAboveZero` uses `atof`, which stops at the first character that does not belong to the number. For `10ms` it sees 10, which is above 0, so the check passes. CLI11 then has to convert the whole text to a `double`, and the letters make that fail. The user gets a conversion error that says nothing about microseconds. `30000/1001` for `--fps` goes the same way: `atof` sees 30000, and the slash then breaks the conversion.

I want both options to go through a function that takes the text and returns a `double`, called from `add_option_function<std::string>`. The format and the region are already handled this way, with failures thrown as `CLI::ValidationError` under the option's own name. The fields in `Options` keep their types and their meaning, so the exposure is still in microseconds and the rate is still in frames per second. The code that sets up the camera should not have to know that units exist.

CLI11 has a ready-made transformer, `CLI::AsNumberWithUnit`, and I considered it for the exposure. It knows nothing about fractions, and it writes the scaled number back as text before the normal conversion reads it again. That detour probably rounds to a handful of digits, which is a poor trade for a time that may be something like 16666.67 microseconds. Computing the value once as a `double` avoids this, and the same helper can serve the frame rate.

Plain numbers must keep working exactly as they do now, because scripts probably pass them. For that reason I read each number with `CLI::detail::lexical_cast`, the routine CLI11 uses to convert option values, and not with `strtod` and my own rules for what may follow. It succeeds only if the text as a whole is a number, so I need no end pointer. It does live in a `detail` namespace, so a future upgrade of CLI11 deserves a look at this call.

The shared helper, `read_ratio`, splits the text at the first slash. Without a slash it returns the number itself. With one it reads both sides and divides, provided that the divisor is above 0. Anything it cannot read gives 0, and both callers refuse whatever is not above 0. So `1/0`, `1/`, `/5`, `-1/-4` and `1/2/3` all end in an error, and no division by zero takes place.

For the exposure, the unit is stripped from the end of the text first. The order of the table matters here: `us` and `ms` both end in `s`, so a lookup that tried `s` first would leave `10m` for `10ms` and refuse a correct value. With `s` last, `10ms` leaves `10` and a factor of 1000, which gives 10000. `1/250s` leaves `1/250` and a factor of 1000000, which gives 4000. `5000` matches no unit and stays 5000, as it is today.

A fraction without a unit needs a decision. Someone who types `--exposure 1/250` almost certainly means a fraction of a second, yet the rule that bare numbers are microseconds would turn it into 0.004 microseconds. Silently accepting that would be worse than the present refusal. I therefore keep refusing it, and the message asks for the unit and shows `1/250s`. The check for this comes before the number is evaluated, so the user sees the specific message and not the general one.

Units that are not in the table fall out without special code. `10ns` ends in `s`, so `10n` is left over, which is not a number. `10min` matches nothing and is not a number as a whole. Both get the message that lists `5000`, `250us`, `10ms` and `1/250s`. The units are matched in lower case only, which is how the help text writes them, so `10MS` is refused too.

For `--fps`, `30000/1001` becomes about 29.97003, while `29.97` and `30` are read as before. `0` and negative rates are still refused. The message still begins with "expected a number above 0" and now adds the two spellings as examples. I do not let the rate take a unit, since frames per second is the only sensible reading of that option.

The help output has to follow. The exposure's type name becomes `TIME`, because `US` would now be wrong, and its description says which units exist and that microseconds are the default. The rate's type name becomes `N[/M]`, in the same bracket style as the region's `WxH[+X+Y]`. `kAboveZero` loses these two uses but remains the check for `--frames`. The comments that name the text-parsing functions and the options converted in callbacks need to include the new cases as well.

A test should call `parse_options` and compare the fields. `5000`, `5000us` and `5ms` should all give an exposure of 5000, `1/250s` should give 4000, and `0.5s` should give 500000. For the rate, `25` should give 25 and `30000/1001` should match the quotient within a small tolerance. The refusals to pin down are `0ms`, `ms`, `10ns`, `1/0s` and the bare `1/250` for the exposure, together with `0`, `25/0` and `30fps` for the rate. Leaving both options out must still leave both fields empty, because an absent value means that the camera stays as it is.

@@ -2,8 +2,8 @@
  * Builds the imgcnv-live command line with CLI11 and fills an Options from it. parse_options
  * creates the app, and add_camera_options and add_output_options register each option against a
  * field of the same Options. It then parses. Options given as text pass through parse_region,
- * parse_format or parse_demosaic, which turn their failures into CLI::ValidationError, so CLI11
- * reports them like any other wrong option.
+ * parse_format, parse_exposure, parse_rate or parse_demosaic, which turn their failures into
+ * CLI::ValidationError, so CLI11 reports them like any other wrong option.
  */
 #include "client/options.h"
 
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <string_view>
 
 namespace live {
 namespace {
@@ -49,6 +50,59 @@
     },
     "");
 
+// Reads a number or a fraction of two numbers: "29.97" gives 29.97, "30000/1001" about 29.97003.
+// lexical_cast is what CLI11 itself converts numbers with, so a plain number is read as in the
+// other options. Text that is neither, and a divisor that is not above 0, give 0, which both
+// callers refuse.
+double read_ratio(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    double value = 0;
+    if (!CLI::detail::lexical_cast(text.substr(0, slash), value)) return 0;
+    if (slash == std::string::npos) return value;
+    double divisor = 0;
+    if (!CLI::detail::lexical_cast(text.substr(slash + 1), divisor) || !(divisor > 0)) return 0;
+    return value / divisor;
+}
+
+// Returns microseconds: "5000" and "5ms" give 5000, "1/250s" gives 4000. A fraction without a unit
+// is refused, since 1/250 is meant as a part of a second and not of a microsecond.
+double parse_exposure(const std::string& text) {
+    struct Unit {
+        std::string_view name;
+        double microseconds;
+    };
+    // "s" comes last, because the other names end in it.
+    static constexpr Unit kUnits[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}};
+
+    std::string number = text;
+    double scale = 1;
+    bool has_unit = false;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = unit.name.size();
+        if (text.size() < length || text.compare(text.size() - length, length, unit.name) != 0)
+            continue;
+        number.resize(text.size() - length);
+        scale = unit.microseconds;
+        has_unit = true;
+        break;
+    }
+    if (!has_unit && text.find('/') != std::string::npos)
+        throw CLI::ValidationError("--exposure",
+                                   "expected a unit after a fraction, such as 1/250s, given " + text);
+    const double exposure = read_ratio(number) * scale;
+    if (exposure > 0) return exposure;
+    throw CLI::ValidationError(
+        "--exposure",
+        "expected a time above 0, such as 5000, 250us, 10ms or 1/250s, given " + text);
+}
+
+double parse_rate(const std::string& text) {
+    const double rate = read_ratio(text);
+    if (rate > 0) return rate;
+    throw CLI::ValidationError(
+        "--fps", "expected a number above 0, such as 29.97 or 30000/1001, given " + text);
+}
+
 // On any result but IMGCNV_OK, the reason the library wrote into why becomes the --demosaic error.
 int parse_demosaic(const std::string& text) {
     int demosaic = 0;
@@ -58,8 +112,8 @@
     throw CLI::ValidationError("--demosaic", why);
 }
 
-// Format and region are converted in callbacks while parsing, so a wrong value ends the parse with
-// its own message rather than later.
+// Format, region, exposure and rate are converted in callbacks while parsing, so a wrong value ends
+// the parse with its own message rather than later.
 void add_camera_options(CLI::App& app, Options& options) {
     app.add_option("CAMERA", options.camera,
                    "ID or address of the camera. Default: the first that answers");
@@ -72,11 +126,16 @@
            "--region", [&](const std::string& text) { options.region = parse_region(text); },
            "Part of the sensor")
         ->type_name("WxH[+X+Y]");
-    app.add_option("--exposure", options.exposure, "Exposure time in microseconds")
-        ->type_name("US")
-        ->check(kAboveZero);
+    app.add_option_function<std::string>(
+           "--exposure",
+           [&](const std::string& text) { options.exposure = parse_exposure(text); },
+           "Exposure time, such as 250us, 10ms or 1/250s. Without a unit: microseconds")
+        ->type_name("TIME");
     app.add_option("--gain", options.gain, "Gain, in the camera's units")->type_name("N");
-    app.add_option("--fps", options.fps, "Frames per second")->type_name("N")->check(kAboveZero);
+    app.add_option_function<std::string>(
+           "--fps", [&](const std::string& text) { options.fps = parse_rate(text); },
+           "Frames per second, such as 29.97 or 30000/1001")
+        ->type_name("N[/M]");
     // Both ends of the range, 576 and 65535, are accepted.
     app.add_option("--packet-size", options.packet_size,
                    "Bytes of a network packet. Default: the largest that arrives")
